When the virtual gateway handles a request itself but its reply does not fit the caller's buffer, the request goes on to the simulator. A write that the gateway should only pretend to take can then be stored. Such a request should stay with the gateway: answer with the "reply too large" status where a bare header fits, and report a reply of length 0 where it does not.

`Intercept` uses its return value for two things. A negative result tells `Answer` that the simulator should handle the request, because `Answer` returns early only when `intercepted >= 0`. The `reply` lambda, however, passes on whatever `EncodeReply` returns, and `EncodeReply` is documented to return -1 when the reply does not fit. So a request that the gateway has already decided to answer looks like one it never claimed, and `SimulateRequest` processes it as well.

Take a run-state write with `m_bStayInRun` set and a capacity of 3. The reply is a bare header of four bytes, so `EncodeReply` gives -1, `Intercept` gives -1, and the simulator receives a write that was meant to have no effect. With the new lines the same call returns 0 and the simulator is not asked. A reply with six data bytes needs ten bytes in all. At a capacity of 8 it also falls through to the simulator today, whereas afterwards the caller gets a four-byte reply with status 0x11.

The cause is the shared negative value, and there are two ways to separate the meanings. One is a different sentinel for "left to the simulator", but then `Answer` could return a negative length for a request it handled, although its contract speaks of a reply length. Changing the return type of `Intercept` would reach into the class declaration for a problem that is local to the encoding step. I prefer to make the gateway's own encoding never return a negative number. That keeps the test in `Answer` correct as it stands, and -1 then means only that the simulator answers.

The protocol already has a status for the case where the header fits and the data does not: `DST_ReplyTooLarge`, described as a reply that would not fit the caller's buffer. Using it is more honest than cutting the data short. Below `kReplyHeaderSize` no valid reply can be written at all, so 0 is the only truthful length, and I check for that before calling `EncodeReply`. The second `EncodeReply` call carries no data, so the room for a header is sufficient. It takes the service by value, so it does not depend on what the buffer holds by then.

Replies that fit keep their bytes and their length, because the first `EncodeReply` call gets the same arguments as before. Callers of `Answer` hand its result straight on, and with a working buffer of ordinary size they should notice no difference. Whether each of them treats 0 as nothing to send still has to be checked. A test should use a scratch profile and pin down that a run-state write with capacity 3 returns 0 and leaves the profile unchanged, that capacity 4 gives the normal success reply, and that a reply with data at a capacity between the header and the full length yields four bytes with status 0x11.

@@ -14,6 +14,22 @@
 constexpr std::uint8_t f_nRunStateAttribute = 103;
 // Transfer status a gateway gives a chunk it could not take.
 constexpr std::uint8_t f_nTransferFailed = 3;
+
+// Writes a reply of the gateway's own and returns its length, never a negative
+// number: a reply that does not fit must not pass for a request left to the
+// simulator. Without room for the data the reply is a bare DST_ReplyTooLarge;
+// without room for a header nothing is written and the length is 0.
+int EncodeOwnReply(std::uint8_t service, std::uint8_t status, std::span<const std::uint8_t> data,
+                   std::uint8_t* buffer, int capacity) {
+    if (capacity < kReplyHeaderSize) {
+        return 0;
+    }
+    const int length = EncodeReply(service, status, data, buffer, capacity);
+    if (length >= 0) {
+        return length;
+    }
+    return EncodeReply(service, DST_ReplyTooLarge, {}, buffer, capacity);
+}
 
 }  // namespace
 
@@ -33,20 +49,22 @@
 
 int CGatewayObjects::Answer(std::uint8_t* buffer, int length, int capacity) {
     const int intercepted = Intercept(buffer, length, capacity);
+    // 0 is a request handled here whose reply found no room: it goes no further.
     if (intercepted >= 0) {
         return intercepted;
     }
     return m_simulator.SimulateRequest(buffer, length, capacity);
 }
 
-// The gateway's own behaviours; -1 for a request the simulator answers.
+// The gateway's own behaviours; -1 for a request the simulator answers, and
+// only for that: a request handled here gives 0 or more, whatever the capacity.
 int CGatewayObjects::Intercept(std::uint8_t* buffer, int length, int capacity) {
     RequestView request;
     if (length < 0 || !DecodeRequest({buffer, static_cast<std::size_t>(length)}, request)) {
         return -1;
     }
     const auto reply = [&](std::uint8_t status, std::span<const std::uint8_t> data = {}) {
-        return EncodeReply(request.service, status, data, buffer, capacity);
+        return EncodeOwnReply(request.service, status, data, buffer, capacity);
     };
     const bool write =
         request.service == SVC_SetAttributeSingle || request.service == SVC_SetAttributesAll;
